The header comment promises that both sample pictures are marked 範例, so that nobody mistakes them for a real seal. The seal in 負責人章.png carries no such mark: it shows only 王大明印 in its frame. Please make the seal carry the same （範例） mark as the exempt stamp, inside its frame and clear of the four characters, which may shrink to make room. The picture sizes and the look of the exempt stamp should stay as they are. Where no available font has the characters of the mark, the tool should say so and exit with 1 instead of writing unmarked pictures.

The header comment says that both pictures are marked 範例, but only one of them is. exempt_stamp() draws "（範例）" in its lower right corner, in a 26 pixel face. owner_seal() draws the frame and then 王, 大, 明 and 印, and returns the image straight afterwards. The result is a plausible personal seal in red ink on a transparent ground, which is the very thing the comment wants to rule out. The comment states the intent clearly, so I treat the drawing as wrong and not the comment.

The seal has no free space for a mark at present. The upper cells start at y = 30 and are 170 high, and the lower cells start at y = 200 and end at 370. The frame is drawn with an 18 pixel pen around a rectangle that ends at 386, so its inner edge is at 377. Only seven pixels remain under the lower row. A mark laid over the characters would be hard to read, and one outside the frame would need a larger picture. The 400 x 400 size is stated in the header comment, and whatever places the seal probably relies on it, so I keep it and shrink the characters.

I reduce the cell height from 170 to 141 and the face from 150 to 124 pixels. The ratio of cell to face stays at about 1.13, so the characters sit in their cells much as they do now. The columns keep their x positions and their width of 165, and the reading order does not change. For example, 大 is drawn today in QRect(205, 200, 165, 170) and will be drawn in QRect(205, 171, 165, 141), which ends at y = 312 instead of 370.

That leaves a strip for the mark. I put it in QRect(30, 318, 340, 48), centred, in a 36 pixel face. It starts six pixels below the lower row and ends at 366, which is 11 pixels inside the frame's inner edge. Four full-width characters at 36 pixels take about 144 pixels, so the width of 340 is ample. The mark is larger than the 26 pixels on the exempt stamp, because a square seal is probably shown at a smaller size and the mark has to survive that.

Both functions should draw the same text, so the mark becomes one constant with one small function that sets the face and draws it. The caller passes the pixel size, the rectangle and the alignment flags, since those differ between the pictures. exempt_stamp() passes the values it already uses: 26, QRect(600, 330, 170, 40) and right alignment with vertical centring. Its picture therefore stays the same. I could simply add another drawText call to owner_seal(), but two separate literals would let the marks drift apart again.

A mark is only worth something if it can be read. On a machine where no font has these characters, Qt draws empty boxes or nothing useful, yet main() goes on to save both files and returns 0. The pictures would then lack a readable mark even though the drawing code asks for one. Before drawing, I therefore ask QFontMetrics::inFont about each character of the mark. If one is missing, main() prints a message to stderr and returns 1, the same code it uses when it cannot write the pictures.

I considered insisting on the face named in kFace instead. That would be stricter than this problem needs, because a fallback font with the right characters still gives a readable mark. As far as I know, inFont also takes Qt's fallback fonts into account, so such a machine should probably keep working, but this is worth confirming with the Qt version in use. The check needs a running QGuiApplication, so it belongs in main() after the argument count has been tested. A wrong number of arguments still gives the usage line and 2.

The order matters for the folder as well. The check comes before either save call, so a machine without the characters leaves existing pictures alone and does not overwrite good ones with boxes. The header comment has to mention the mark on the seal and this refusal. The output is checked in and the tool is run by hand, so the new seal only takes effect once someone runs it again and checks in the result.

A test should render into a temporary folder and confirm that 負責人章.png is still 400 x 400 and has ink between y = 318 and 366 away from the frame, for instance for x between 130 and 270. Ink alone is not enough there, because the present lower row also reaches into that strip, so the test should also expect the rows from 312 to 317 to be empty inside the frame. The exempt stamp should match its earlier rendering pixel for pixel with the same fonts. The missing font case needs an environment without such fonts, where the exit code should be 1 and the folder should stay empty.

@@ -2,9 +2,12 @@
 // transparent ground, marked 範例 so that nobody mistakes them for a real seal:
 //   免用統一發票章.png  the exempt-business stamp (800 x 400): seller name, uniform number,
 //                       responsible person, address and phone in a double frame
-//   負責人章.png        the responsible person's seal (400 x 400): four characters in a square
+//   負責人章.png        the responsible person's seal (400 x 400): four characters in a square,
+//                       with the mark below them
 // Usage (run by hand; its output is checked in): QT_QPA_PLATFORM=offscreen draw-stamps FOLDER
+// Where no font has the characters of the mark, it writes neither picture and exits with 1.
 #include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -21,6 +24,25 @@
     font.setPixelSize(pixels);
     font.setBold(bold);
     return font;
+}
+
+// The mark that keeps either picture from passing for a real seal.
+const QString kSampleMark = "（範例）";
+
+void draw_sample_mark(QPainter& painter, int pixels, const QRect& place, int flags) {
+    painter.setFont(face(pixels));
+    painter.drawText(place, flags, kSampleMark);
+}
+
+// False when a character of the mark has no glyph here, so that the mark could not be read.
+bool can_draw_sample_mark() {
+    const QFontMetrics metrics(face(26));
+    for (const QChar character : kSampleMark) {
+        if (!metrics.inFont(character)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 QImage exempt_stamp() {
@@ -42,8 +64,7 @@
     for (int i = 0; i < lines.size(); ++i) {
         painter.drawText(QRect(24, 128 + 46 * i, 752, 46), Qt::AlignCenter, lines[i]);
     }
-    painter.setFont(face(26));
-    painter.drawText(QRect(600, 330, 170, 40), Qt::AlignRight | Qt::AlignVCenter, "（範例）");
+    draw_sample_mark(painter, 26, QRect(600, 330, 170, 40), Qt::AlignRight | Qt::AlignVCenter);
     return image;
 }
 
@@ -56,12 +77,14 @@
     painter.setPen(QPen(kInk, 18));
     painter.drawRoundedRect(14, 14, 372, 372, 18, 18);
     painter.setPen(kInk);
-    painter.setFont(face(150, true));
+    painter.setFont(face(124, true));
     // Read right column first, top to bottom: 王大 / 明印.
-    painter.drawText(QRect(205, 30, 165, 170), Qt::AlignCenter, "王");
-    painter.drawText(QRect(205, 200, 165, 170), Qt::AlignCenter, "大");
-    painter.drawText(QRect(30, 30, 165, 170), Qt::AlignCenter, "明");
-    painter.drawText(QRect(30, 200, 165, 170), Qt::AlignCenter, "印");
+    painter.drawText(QRect(205, 30, 165, 141), Qt::AlignCenter, "王");
+    painter.drawText(QRect(205, 171, 165, 141), Qt::AlignCenter, "大");
+    painter.drawText(QRect(30, 30, 165, 141), Qt::AlignCenter, "明");
+    painter.drawText(QRect(30, 171, 165, 141), Qt::AlignCenter, "印");
+    // The characters end at 312 and the frame begins at 377; the mark goes between them.
+    draw_sample_mark(painter, 36, QRect(30, 318, 340, 48), Qt::AlignCenter);
     return image;
 }
 
@@ -73,6 +96,10 @@
         std::fprintf(stderr, "usage: draw-stamps FOLDER\n");
         return 2;
     }
+    if (!can_draw_sample_mark()) {
+        std::fprintf(stderr, "draw-stamps: no font here has the characters of the sample mark\n");
+        return 1;
+    }
     const QString folder = QString::fromLocal8Bit(argv[1]);
     const bool saved = exempt_stamp().save(folder + "/免用統一發票章.png") &&
                        owner_seal().save(folder + "/負責人章.png");
